A vertical or horizontal list whose data source leaves out cellSize reports its cells but gives them no length, so the list comes up blank. Such a list should show its cells as pages the size of the view, touchable over their whole area, so full-page lists need no size callback.

cellSize is a std::function that a data source may leave unset, and the two places that need it disagree on what that means. reloadData substitutes Size{}, which is 0 by 0, so each cell adds nothing to offsets_ and the content has no length. touchFinished falls back to c->contentSize() instead. A data source that supplies only a count and cells therefore gets a list with a correct cell count and, most probably, an empty window, because a cell of zero length has no extent to overlap the view.

The view size is the natural default. It is always known, it suits both directions, and it gives the common one-page-per-cell list without a callback that just repeats the dimensions. Taking the size from the cell itself, as touchFinished does, does not work for the layout: reloadData needs every length up front, and cells should only be made once they come into view. I put the rule in one helper next to held, so that layout and touch cannot drift apart again. The helper still calls cellSize through a copy, so a callback that replaces the data source remains safe.

Take three cells in a vertical view 320 wide and 200 high, without cellSize. At present offsets_ becomes 0, 0, 0, 0; with the new rule it becomes 0, 200, 400, 600. For a touch at (10, 10) inside a cell whose own content size is still 0 by 0, s is 0 by 0 today and 320 by 200 afterwards, so the touch falls within the cell. With cellSize set, both places use the callback's answer exactly as they do now.

The touch area no longer depends on the content size a cell gives itself when cellSize is missing, which is right because the layout ignores that size too. If the view is resized, the pages keep their old lengths until the next reloadData, so the owner has to reload, and the helper's comment says so. Tests should pin down that the first page is present after reloadData in both directions, that the scrolled length is the count times the view's extent, and that a touch away from the corner of a page reaches cellTouched.

@@ -18,6 +18,15 @@
 template <class F>
 F held(const F& f) {
   return f;
+}
+
+// The size of cell `i`. A data source without cellSize gets pages: every cell is as large as the
+// view. With a view 200 high, three such cells in a column start at 0, 200 and 400. After a change
+// of the view size, reloadData has to run again to lay the pages out anew.
+Size sizeOfCell(const TableDataSource& source, TableView& view, std::size_t i) {
+  if (!source.cellSize)
+    return view.viewSize();
+  return held(source.cellSize)(view, i);
 }
 }  // namespace
 
@@ -103,7 +112,7 @@
   offsets_.assign(1, 0.0);
   std::size_t n = source_.numberOfCells ? held(source_.numberOfCells)(*this) : 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Size s = source_.cellSize ? held(source_.cellSize)(*this, i) : Size{};
+    Size s = sizeOfCell(source_, *this, i);
     offsets_.push_back(offsets_.back() + (vertical() ? s.height : s.width));
   }
   Size view = viewSize();
@@ -177,8 +186,8 @@
     return;
   for (std::size_t k = 0; k < used_.size(); ++k) {
     TableViewCellPtr c = used_[k];  // the handler may reload the view
-    Size s = source_.cellSize ? held(source_.cellSize)(*this, static_cast<std::size_t>(c->index()))
-                              : c->contentSize();
+    // The same rule as in reloadData, so that a page takes touches over its whole area.
+    Size s = sizeOfCell(source_, *this, static_cast<std::size_t>(c->index()));
     Vec2 p = c->convertToNodeSpace(t.location);
     // Edges are inclusive; on a border shared by two cells, the one earlier in `used_` gets the
     // touch.
